The recovery code repeats itself in places that have to agree. The folder name and the ".kvt" ending of a copy are each spelled out separately for writing and for finding copies. A flush derives the copy's path twice, once for its own use and once inside the write. Removing the keeper's own copy is also written out twice. A slip in one of these places would leave copies that are written but not found, or not removed. Please state each of these once. The paths, the stored content, the error lines and the order of results must stay as they are.

The recovery code has two halves that must agree with each other: one writes a copy and the other finds it again. At present the agreement rests on literals that happen to match. VXRecoveryDir appends "Recovery/", while VXWriteRecovery makes the folder with its own "Recovery" in the mkdir call. VXRecoveryPath ends the file name in ".kvt", while VXFindRecoveries filters on "*.kvt". If someone changed only one of a pair, the code would still compile, and copies would fail to be written or would be written and then passed over.

The second repetition is the path. Flush computes VXRecoveryPath into a local, uses it for the error line and stores it in FWritten. It then calls VXWriteRecovery, which computes the same path again from the same settings folder and project file. So the keeper remembers a path that it assumes was written, and not the one that it handed to the writer. The two are equal today because the function is deterministic, but nothing in Flush says that they have to be.

The third repetition is the removal of the keeper's own copy. ModifiedChanged checks that FWritten is not empty, removes the file and clears the member. Flush has the same check and the same removal, with the extra condition that FWritten differs from the new path. Both places mean that the document gives up the copy it owns, and I want that written once.

I keep everything inside the anonymous namespace, because the public functions have callers: the main window flushes, finds and restores, and the tests call VXWriteRecovery, VXFindRecoveries, VXRecoveryPath and VXRecoveryDir directly. None of those signatures has to move. RecoveryFolder and CopySuffix become constants next to the existing ones. RecoverySection holds the same word as RecoveryFolder, but I leave them apart on purpose: one is a section name stored in the file and the other is a folder on disk, and they are equal only by coincidence.

The write moves into WriteCopy, which takes the destination path as an argument. VXWriteRecovery becomes a call that derives the path and passes it on, and Flush passes the path that it already has. I also consider having VXWriteRecovery return the path, but its bool result is what the tests assert on, and Flush needs the path even when the write fails, for VXWriteError. An argument fits both callers. The cost is that WriteCopy takes a path and a project file that must belong together, which is acceptable for a function with two callers in the same file.

For finding, the loop body in VXFindRecoveries mixes two questions: whether a file is a copy, and what to collect about it. CopiedProject answers the first one. It takes the QFileInfo, refuses anything that isFile does not accept, opens the file, reads the first HeadBytes bytes and returns the "Project" value of the "Recovery" section. Each of the three present continue statements corresponds to an empty result, so the loop needs a single test. It also puts the code that writes the section right beside the code that reads it.

The order of the checks matters in CopiedProject. The isFile test has to come before the open, since its comment promises that no FIFO or device is ever opened, so I move the test together with its comment. The QFile is now closed when the helper returns, before lastModified is asked for, whereas today it is still open at that point. The file is only opened for reading, so its modification time is the same either way.

DropCopy takes the path by reference, removes the file when the path is not empty, and clears the path. In ModifiedChanged it replaces the two lines exactly. In Flush the condition shrinks to FWritten != path, because the emptiness test is now inside the helper. Clearing FWritten there has no lasting effect, as the next statement assigns path to it. The comparison must stay in Flush: without it, a second flush of the same project would delete the copy that was just written.

Take a settings folder "/s/" and a project "/a/p.kvt". Today VXRecoveryDir gives "/s/Recovery/", and the copy is named "p-", then the hash, then ".kvt" in that folder. With the constants, "/s/" plus "Recovery" plus "/" is the same string, and the file name gets the same ending. The filter becomes "*" plus ".kvt", which is again "*.kvt". A stray "other.kvt" without a Recovery section gives an empty project in both forms and is skipped.

Now take a Save As from "/a/p.kvt" to "/a/q.kvt" with a copy already written and the document modified again. The save leaves the document unmodified, so ModifiedChanged removes the p copy and clears FWritten; at the next flush, FWritten is empty and path names the q copy. Today the p copy is removed before the q copy has been written, and FWritten becomes the q path. With DropCopy the sequence is identical. On a first flush FWritten is empty and differs from path, so DropCopy is called, finds nothing to remove and leaves the string empty.

Failure behaviour also has to hold. When the Recovery folder is missing and mkdir fails, WriteCopy returns false before any content is built, as VXWriteRecovery does now. Flush then adds one error line with the same path, sets FFailed and returns before it reaches DropCopy. An older copy therefore stays on disk and FWritten still names it. I keep the removal after the successful write for exactly this reason.

The results should be the same for callers, so the existing tests are the first check: a written copy is found, a stray file and a folder named "dir.kvt" are passed over, and a write into a missing settings folder returns false. Two cases on the keeper are worth pinning down if they are not covered yet. After a flush, CopyPath should equal VXRecoveryPath for the session's project and that file should exist. After a flush under a new project name, only the new copy should remain.

@@ -19,11 +19,43 @@
 const QString ProjectKey = QStringLiteral("Project");
 // The section is written first, so the head of a copy tells what it is without reading it all.
 constexpr qint64 HeadBytes = 64 * 1024;
+// The folder of the copies in the settings folder, and how the copies' names end.
+const QString RecoveryFolder = QStringLiteral("Recovery");
+const QString CopySuffix = QStringLiteral(".kvt");
+
+// Writes the project's copy to path, a file of the Recovery folder, which is made when the
+// settings folder lacks it. False when that fails, and then an older copy stays as it was.
+bool WriteCopy(const QString& settingDir, const QString& path, const TVXFrames& frames,
+               const QString& projectFile) {
+    if (!QFileInfo(VXRecoveryDir(settingDir)).isDir() && !QDir(settingDir).mkdir(RecoveryFolder))
+        return false;
+    TVXIniFile ini;
+    ini.WriteText(RecoverySection, ProjectKey, projectFile);
+    // Relative names stay as the project has them; the copy is read back from its folder.
+    WriteProjectIni(ini, frames, QFileInfo(projectFile).absolutePath());
+    return ini.SaveToFile(path);
+}
+
+// The project that the file is a copy of; empty when it is no copy or cannot be read.
+QString CopiedProject(const QFileInfo& info) {
+    if (!info.isFile()) return QString(); // no FIFO or device is ever opened
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    TVXIniFile head;
+    head.LoadFromText(DecodeIniText(file.read(HeadBytes)));
+    return head.ReadText(RecoverySection, ProjectKey, QString());
+}
+
+// Removes the copy that written names, if any, and forgets it.
+void DropCopy(QString& written) {
+    if (!written.isEmpty()) QFile::remove(written);
+    written.clear();
+}
 
 } // namespace
 
 QString VXRecoveryDir(const QString& settingDir) {
-    return settingDir + QStringLiteral("Recovery/");
+    return settingDir + RecoveryFolder + QLatin1Char('/');
 }
 
 QString VXRecoveryPath(const QString& settingDir, const QString& projectFile) {
@@ -32,19 +64,12 @@
     QString base = QFileInfo(projectFile).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("newfile");
     return VXRecoveryDir(settingDir) + base + QLatin1Char('-') + QString::fromLatin1(hash) +
-           QStringLiteral(".kvt");
+           CopySuffix;
 }
 
 bool VXWriteRecovery(const QString& settingDir, const TVXFrames& frames,
                      const QString& projectFile) {
-    const QString dir = VXRecoveryDir(settingDir);
-    if (!QFileInfo(dir).isDir() && !QDir(settingDir).mkdir(QStringLiteral("Recovery")))
-        return false;
-    TVXIniFile ini;
-    ini.WriteText(RecoverySection, ProjectKey, projectFile);
-    // Relative names stay as the project has them; the copy is read back from its folder.
-    WriteProjectIni(ini, frames, QFileInfo(projectFile).absolutePath());
-    return ini.SaveToFile(VXRecoveryPath(settingDir, projectFile));
+    return WriteCopy(settingDir, VXRecoveryPath(settingDir, projectFile), frames, projectFile);
 }
 
 void VXRemoveRecovery(const QString& settingDir, const QString& projectFile) {
@@ -55,16 +80,10 @@
     std::vector<TVXRecoveryCopy> copies;
     const QDir dir(VXRecoveryDir(settingDir));
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.kvt")}, QDir::Files | QDir::NoDotAndDotDot);
+        dir.entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : files) {
-        if (!info.isFile()) continue; // no FIFO or device is ever opened
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        TVXIniFile head;
-        head.LoadFromText(DecodeIniText(file.read(HeadBytes)));
-        const QString project = head.ReadText(RecoverySection, ProjectKey, QString());
-        if (project.isEmpty()) continue;
-        copies.push_back({info.filePath(), project, info.lastModified()});
+        const QString project = CopiedProject(info);
+        if (!project.isEmpty()) copies.push_back({info.filePath(), project, info.lastModified()});
     }
     std::stable_sort(copies.begin(), copies.end(),
                      [](const auto& a, const auto& b) { return a.Written > b.Written; });
@@ -95,14 +114,14 @@
     // Without a settings folder the user chose a run that leaves no files behind.
     if (!FSession.IsModified() || !QFileInfo(FSettingDir).isDir()) return true;
     const QString path = VXRecoveryPath(FSettingDir, FSession.ProjectFile());
-    if (!VXWriteRecovery(FSettingDir, FSession.Frames(), FSession.ProjectFile())) {
+    if (!WriteCopy(FSettingDir, path, FSession.Frames(), FSession.ProjectFile())) {
         if (!FFailed) FSession.AddError(VXWriteError(path));
         FFailed = true;
         return false;
     }
     FFailed = false;
     // Save As under a new name: the copy under the old name is this document's too.
-    if (!FWritten.isEmpty() && FWritten != path) QFile::remove(FWritten);
+    if (FWritten != path) DropCopy(FWritten);
     FWritten = path;
     return true;
 }
@@ -118,6 +137,5 @@
         return;
     }
     FTimer.stop();
-    if (!FWritten.isEmpty()) QFile::remove(FWritten);
-    FWritten.clear();
+    DropCopy(FWritten);
 }
